The raster scene test paints its whole frame in one colour and compares only the centre pixel of the grabbed picture. A frame shown upside down or mirrored would therefore still pass. The test should fail when the frame is shown in the wrong orientation.

The last part of the test clears the whole framebuffer to 0.2, 0.4, 0.6 and then expects QColor(51, 102, 153) at the centre of the grabbed picture. A picture in one colour looks the same however its rows and columns are arranged, and the centre is the point that moves least under a flip. The check therefore proves that the colour arrives, but not that the frame does. The risk is real here because GL counts rows from the bottom while QImage counts them from the top, so the raster scene probably has to turn the rows when it reads the frame.

I want a frame that has no symmetry. Two halves in different colours would reveal either swapped rows or swapped columns, but not both. One quarter in its own colour reveals both, so I clear the top left quarter to 0.8, 0.2, 0 through a scissor box. The box is sized from the target that DrawNow passes in, so it follows the drawable in device pixels. A scissored clear needs no projection or shaders, and I switch the scissor test off again so that it cannot restrict later drawing in that context.

Take a drawable of 420 by 280 whose picture comes out upside down. Today the pixel at (210, 140) is (51, 102, 153) and the test passes. With the marked quarter, the pixel at (105, 70) would be (51, 102, 153) instead of (204, 51, 0), and the one at (105, 210) would be (204, 51, 0) instead of (51, 102, 153), so both expectations fail. An upright picture satisfies all of them.

The centre check stays as it is. The quarter is target.Width / 2 wide, so it covers the columns below that index and the centre column lies just outside it, for odd widths too. The four new samples sit in the middle of their quarters, well away from the edges, so rounding of an odd size cannot affect them. Each expectation names its quarter, so that a failure shows which way the picture is turned.

@@ -146,14 +146,30 @@
     EXPECT_EQ(before.pixelColor(before.width() / 2, before.height() / 2), formColour);
 
     ASSERT_TRUE(QTest::qWaitFor([&form] { return form.surface->IsShown(); }));
-    const bool drawn = form.surface->DrawNow([](const TFrameTarget&) {
+    const bool drawn = form.surface->DrawNow([](const TFrameTarget& target) {
         glClearColor(0.2F, 0.4F, 0.6F, 1.0F);
         glClear(GL_COLOR_BUFFER_BIT);
+        // The top left quarter in a colour of its own, so that a turned picture shows; GL counts
+        // the rows from the bottom.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, target.Height / 2, target.Width / 2, target.Height - target.Height / 2);
+        glClearColor(0.8F, 0.2F, 0.0F, 1.0F);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
     });
     ASSERT_TRUE(drawn);
     const QImage after = form.scene->grab().toImage();
-    // 0.2, 0.4 and 0.6 of 255, rounded as GL stores them.
-    EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() / 2), QColor(51, 102, 153));
+    // 0.2, 0.4 and 0.6 of 255, rounded as GL stores them; 0.8, 0.2 and 0 in the top left quarter.
+    const QColor ground(51, 102, 153);
+    EXPECT_EQ(after.pixelColor(after.width() / 2, after.height() / 2), ground);
+    const int left = after.width() / 4;
+    const int right = after.width() * 3 / 4;
+    const int top = after.height() / 4;
+    const int bottom = after.height() * 3 / 4;
+    EXPECT_EQ(after.pixelColor(left, top), QColor(204, 51, 0)) << "top left";
+    EXPECT_EQ(after.pixelColor(right, top), ground) << "top right";
+    EXPECT_EQ(after.pixelColor(left, bottom), ground) << "bottom left";
+    EXPECT_EQ(after.pixelColor(right, bottom), ground) << "bottom right";
 }
 
 } // namespace
